The administration page for the serial link lists this PC's serial ports once, when it is built. A USB adapter plugged in later is never offered, and one that is unplugged stays in the list and cannot be used again after it returns unless the page is rebuilt or another port is chosen first. While the page is shown and no link is running or changing, the list should follow the ports present. The selected port should stay selected while it exists, otherwise the first one is taken. A selected port that is closed should be opened as soon as it can be.

The list of local ports is made by scanPorts, and OnInitialUpdate calls it just before the first openLocalPort. After that, what drives the local port from the box is the connection to currentIndexChanged, which calls openLocalPort when the choice changes. Nothing in these lines looks at the system again, so the box describes the moment at which the page was built.

That matters most after an unplug. In onLocalError the port is closed, and the comment there says that Connect is left disabled once the stop completes. When the adapter comes back, its item is still in the box and still selected. Choosing it again does not change the index, so currentIndexChanged does not fire and openLocalPort does not run. With a single port in the box there is no other item to switch to and back from.

The outcome I want is that the page keeps up by itself while it is idle. Three things follow from that: the box has to reflect the ports present, the operator's selection has to survive an update, and a closed port has to be opened without a change of index.

I could hook the scan to the opening of the drop-down list, but that helps only an operator who thinks of opening it, and it does nothing for a port that is already selected and closed. A refresh button would need a control in the dialog template and a text in every language. A periodic scan needs neither. I give it a QTimer of its own with a period of 2000 ms, because the frame timer's 333 ms would enumerate devices on the UI thread far more often than anyone plugs in an adapter.

The timer is a child of the page and its handler is a lambda in OnInitialUpdate, next to the connection that already reacts to the box. The handler calls scanPorts and then, if m_port is not open, openLocalPort. The logic that opens a port therefore stays in one function, and it behaves the same for an operator's choice and for a scan.

The scan must not disturb a link. I rely on the client port box itself as the sign of that: the page disables it on Connect and enables it again when onModeChanged brings the page back to idle. Testing isEnabled is better than testing m_running and IsWorking, because it should also cover the short time when the worker has ended but its answer has not yet been handled. I should check once more that every path back to idle enables the box, since a path that forgot to would also stop the scanning.

There are two more conditions. IsActive and IsRetired come from the page base class, and they keep the scan to a page that is shown and whose dialog is not closing. The handler also returns while the box's drop-down view is visible, because rebuilding the items under an open list could make the operator pick the wrong port. In each of these cases nothing is lost, since the next timeout tries again.

At present scanPorts clears the box and always selects index 0, or -1 when there is no port. Repeated as it stands, it would throw the operator's choice away every two seconds. So it now reads the path of the selected item first and compares the box with the new list. It returns without touching the box when the names and paths match in order. Otherwise it refills the box and looks the old path up with findData. When that gives -1, std::max turns it into 0, which is the first port, just as at the page's start.

Take a box with /dev/ttyS0 and /dev/ttyUSB0, where /dev/ttyS0 is selected and open, and let /dev/ttyACM0 be plugged in and listed first. Under the present lines the box keeps its two items. Under the new lines the next scan finds three ports against a count of 2 and refills the box, and findData gives 1 for /dev/ttyS0. The signal blocker keeps openLocalPort out of this, and since m_port is open the handler does not call it either, so the open port is not interrupted.

Now take a box whose only item is /dev/ttyUSB0, and pull the adapter while the page is idle. Today the item stays, the port is closed, and the adapter's return changes nothing. With the scan, the list becomes empty, the index becomes -1 and openLocalPort gets an empty path. When the adapter returns, the count of 0 differs from 1, the item is added, index 0 is selected and openLocalPort opens it. If the adapter goes and returns between two scans, the box does not change at all, but the port is closed, so it is still opened.

One case needs care: a port that is open but missing from an enumeration. Dropping its item would select another port under the blocker while m_port still holds the old one, and the box would then lie about which port is in use. I append the open port to the list instead, with its current text and path. It remains there until onLocalError or a new choice closes it. On the following scan the same entry is appended again, so the comparison finds no difference.

The handler also retries a selected port that failed to open, for instance because another program holds it. That is a visible change: Connect can become available without any action by the operator, and the page then holds the port. I think this is right, because the page already opens the first port unasked when it is built. The cost is one failed open every two seconds while the page is shown, and the first lines of openLocalPort close only a port that is open. The line settings after such an open probably come from m_port as they do after any other open.

The expression that reads the selected path is now needed both in openLocalPort and in scanPorts, so it moves into a small helper beside selectedValue. It gives an empty string for a missing box or for no selection, which is what openLocalPort computes inline today. The comment in onLocalError also has to say that the scan opens the port again, because leaving Connect disabled is no longer the end of the story.

A test can install its own source through CSerialPortEnumerator::SetSource, activate the page and let the event loop run for more than one period. It should pin down that an added port appears with the selection and the open port unchanged, that a closed port which leaves and returns ends up open, and that an open port absent from the source keeps its item. It should also check that the box does not change while a link is running. Tests that hand over a fixed set of ports should see no difference in the box, because an equal list leaves it untouched.

@@ -5,10 +5,12 @@
  * m_running is set. Local bytes then pass from onLocalBytes through m_input to sendLoop on the
  * sender thread. Gateway bytes arrive in onPassThroughData, wait in m_output and are written by
  * flushOutput. Each queue has its own mutex and size limit, and bytes beyond the limit are dropped
- * and counted.
+ * and counted. While the page is shown and no link is running or changing, a second timer looks for
+ * local ports that came or went, and opens the selected port when it is closed.
  */
 #include "RS232PropertyPage.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kButtonIconSize = 16;
+// How often the local ports are looked up again. The lookup runs on the UI thread, so it is kept
+// much rarer than the frames of the animation.
+constexpr int kPortScanPeriodMs = 2000;
 // Each item array pairs by position with the value array after it: fill gives text 161 the value 0
 // and text 163 the value 2. Adding a choice means extending both arrays, since fill accepts only
 // equal lengths.
@@ -102,6 +107,28 @@
     const int index = box->findData(value);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+/// The device path of the selected port item; empty for a missing box or no selection.
+QString selectedPath(const QComboBox* box) {
+    return box && box->currentIndex() >= 0 ? box->currentData().toString() : QString();
+}
+
+bool hasPath(const std::vector<LocalSerialPort>& ports, const QString& path) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [&path](const LocalSerialPort& port) { return port.path == path; });
+}
+
+/// Whether the box holds exactly these ports, in this order.
+bool showsPorts(const QComboBox* box, const std::vector<LocalSerialPort>& ports) {
+    if (box->count() != int(ports.size()))
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        const LocalSerialPort& port = ports[std::size_t(i)];
+        if (box->itemText(i) != port.name || box->itemData(i).toString() != port.path)
+            return false;
+    }
+    return true;
 }
 
 // The fallback is returned for a missing box as well as for one with nothing selected, so callers
@@ -221,8 +248,26 @@
     openLocalPort();
     // Connected after the first open, so from here on a new choice closes the old port and opens
     // the chosen one.
-    if (auto* client = qobject_cast<QComboBox*>(GetDlgItem(kIdClientPort)))
+    if (auto* client = qobject_cast<QComboBox*>(GetDlgItem(kIdClientPort))) {
         connect(client, &QComboBox::currentIndexChanged, this, [this] { openLocalPort(); });
+        // A timer of its own, because the period of m_timer is that of the animation.
+        auto* scanTimer = new QTimer(this);
+        connect(scanTimer, &QTimer::timeout, this, [this, client] {
+            if (!IsActive() || IsRetired())
+                return;
+            // The box is disabled from Connect until onModeChanged returns the page to idle, so this
+            // also covers a mode change whose answer is still awaited. An open list is left alone,
+            // so that its items do not move under the mouse.
+            if (!client->isEnabled() || client->view()->isVisible())
+                return;
+            scanPorts();
+            // scanPorts changes the box without a signal, and a port that went and came back between
+            // two scans changes nothing in it, so the port's own state decides.
+            if (!m_port.isOpen())
+                openLocalPort();
+        });
+        scanTimer->start(kPortScanPeriodMs);
+    }
     // Only the boxes whose values applyLineSettings reads are connected.
     for (const int id : {int(kIdSpeed), int(kIdParity), int(kIdStopBits)})
         if (auto* box = qobject_cast<QComboBox*>(GetDlgItem(id)))
@@ -231,19 +276,30 @@
     m_timer.start();
 }
 
+// Brings the client port box in line with the ports present now. It only changes the box; opening
+// the selected port is left to the caller.
 void CRS232PropertyPage::scanPorts() {
     auto* client = qobject_cast<QComboBox*>(GetDlgItem(kIdClientPort));
     if (!client)
+        return;
+    std::vector<LocalSerialPort> ports = CSerialPortEnumerator::Ports();
+    const QString selected = selectedPath(client);
+    // An open port keeps its item even when the lookup misses it, so that the box always names the
+    // port in use. When it is really gone, onLocalError closes it and the next scan drops the item.
+    if (m_port.isOpen() && !hasPath(ports, selected))
+        ports.push_back({client->currentText(), selected});
+    if (showsPorts(client, ports))
         return;
     // Clearing and filling the box changes its index, and each such change would otherwise reopen
     // the port once the box is connected.
     const QSignalBlocker quiet(client);
     client->clear();
-    for (const LocalSerialPort& port : CSerialPortEnumerator::Ports())
+    for (const LocalSerialPort& port : ports)
         client->addItem(port.name, port.path);
-    // With no port found the index is -1, which openLocalPort takes as an empty path, leaving
-    // Connect disabled.
-    client->setCurrentIndex(client->count() > 0 ? 0 : -1);
+    // The port selected before stays selected; if it is gone, findData gives -1 and the first port
+    // is taken. With no port found the index is -1, which openLocalPort takes as an empty path,
+    // leaving Connect disabled.
+    client->setCurrentIndex(client->count() > 0 ? std::max(0, client->findData(selected)) : -1);
 }
 
 void CRS232PropertyPage::setSettingsEnabled(bool enabled) {
@@ -271,8 +327,7 @@
 void CRS232PropertyPage::openLocalPort() {
     if (m_port.isOpen())
         m_port.close();
-    auto* client = qobject_cast<QComboBox*>(GetDlgItem(kIdClientPort));
-    const QString path = client && client->currentIndex() >= 0 ? client->currentData().toString() : QString();
+    const QString path = selectedPath(qobject_cast<QComboBox*>(GetDlgItem(kIdClientPort)));
     bool available = !path.isEmpty();
     if (available) {
         m_port.setPortName(path);
@@ -517,7 +572,7 @@
     // The line went away (unplugged): the pass-through ends as Disconnect ends it.
     m_port.close();
     // The port is closed before this, so when the stop completes onModeChanged finds it closed and
-    // leaves Connect disabled.
+    // leaves Connect disabled. From then on the port scan opens it again as soon as it is back.
     if (m_running)
         onDisconnect();
     else if (!IsWorking()) {
